The isotopologue tests of rovib-levels can pass while one isotopologue is wrong. The run from we and wexe never compares the isotopologue names with the masses, and both Morse checks look at spacings alone. The JSON check accepts surplus or reordered levels and pins one reduced mass of three. Four of the five refused lists of atoms never go through the program, and nothing shows that a charge changes each isotopologue's mass and levels. Tie each check to the isotopologue it is about, so that a mislabelled row, a shifted level or a forgotten charge fails.

These tests exist to show that one run handles several isotopologues, each with its own mass. That is useful only if a check fails when one of them is wrong. Several checks do not meet that, because they pick the expected value by position, look at a difference only, or accept a single match as proof for all three.

The clearest case is the loop over `of_constants_rows`. It chooses `mu` from the row index `k`, and the name in column 0 appears only in the failure message. Suppose the program writes the third isotopologue's name on the second one's rows and the reverse, with the numbers left in place. For `k == 3` the loop still takes the mass of 13C and 16O, the spacing still agrees, and the test passes on a mislabelled table. The later loop over `rows` does check the names against `order`, so the two halves of one test ask for different things.

Both loops also compare only E(1) - E(0). If both levels of one isotopologue are shifted by the same amount, for instance 0.5 cm-1, the shift cancels and nothing is noticed. The v column is not compared with anything in these loops either. The Morse curve is zero at its minimum and `MorseLevel` gives the level itself, so each level can be held to its exact value as well as the spacing.

I put this into one helper, `ExpectMorseLevels`, which takes the tab-separated output, `De`, `beta` and a charge. It expects a header and two rows for each entry of `kThree`, in that order. For each row it checks the name, v, J and E, and then it checks the spacing. The spacing check stays at 1e-6 on purpose: two levels each within 1e-6 of their values only bound the difference to 2e-6, so relying on the levels alone would loosen what the test asks today.

Keeping the two loops and adding a name check to the first would be the smaller step. It would leave the same arithmetic written twice, though, and a charged run needs it a third time. A single table of names and atomic masses, `kThree`, also replaces the `masses` map, the `order` array and the conditional on `k`, which all state the same three molecules. Nothing then uses `std::map`, so its include goes too.

With the swapped labels from above, the new helper compares "13C16O" with "12C18O" in column 0 and fails at once, under a trace that names the isotopologue. With a common shift of 0.5 cm-1, the spacing still agrees, but E(0) and E(1) each miss by 0.5 against a tolerance of 1e-6. With a correct table each comparison holds, because the formula and the masses are the ones the loops already use.

The absolute tolerance deserves a thought, since it is a stricter claim than the spacing. The comment over the test already says that the Morse levels meet their exact values to 1e-6 cm-1, and the spacing check uses that figure. I therefore keep the same number for the levels and do not invent another one.

The JSON check has a different weakness. It searches the whole text for each row separately, so it proves that the six levels occur somewhere, but not that they stand in the table's order or that there are no others. A seventh level object with a wrong energy would pass. I now search for each level after the end of the previous one, and I count the places where a name is followed by v. That count has to equal the number of data rows. I also require success of the tab-separated run and seven rows before the loop, because a loop over an empty table checks nothing.

The reduced masses in the JSON have the same gap: only 12C18O is pinned, by the prefix 7.19986553. `ExpectReducedMasses` finds the entry of each of the three, reads the number after `reduced_mass` and compares it with the mass computed from the atomic masses in the test. The tolerance of 1e-7 u leaves room for rounding in the last places, while the three masses differ from one another by far more. The existing prefix check stays beside it.

The charge is the case where the present assertions say least. The comment states that the charge applies to each isotopologue, yet the checks only look for one "charge +1" anywhere in the output and for the start of the 13C16O note. A program that applied the charge to the first pair and ignored it for the others would satisfy both. What should be pinned down is the number: the library's documented formula for the reduced mass is m1 m2 / (m1 + m2 - charge m_e).

The effect is small but well above the tolerances. For 13C16O the neutral reduced mass is about 7.1724125 u, and with charge +1 it becomes about 7.1725482 u, a difference near 1.4e-4 against a tolerance of 1e-7. For 12C16O the spacing of v = 0 and 1 moves by about 0.02 cm-1, against 1e-6. A forgotten charge therefore fails in the JSON masses and in the levels, for whichever isotopologue it was forgotten.

I give this its own test and do not lengthen the one about refusals, because a charged list is accepted input. It inserts `charge = 1` into the `[molecule]` table of `kThreeCO`, so it uses the same curve and the same two levels as the neutral run. The earlier charged checks remain where they are, with a comment that claims no more than they show.

For the refusals, all five cases go through `ParseInput`, but only `cases[0]` is run through the program. The exit status, the empty standard output and the "rovib-levels: " prefix are thus shown for one message of five. Moving the program run into the loop covers the rest, and the same prefix comparison applies because the input file has the same name in both routes. It costs four more short processes that stop at the input.

The test support code keeps its interface, and no expectation changes for the program itself. The electron's mass is written in the test beside the atomic masses and not taken from the library, so that a wrong constant there cannot confirm itself.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +20,17 @@
 using rovib::testing::TempDir;
 using rovib::testing::WriteFile;
 
-// The atomic masses (u) of AME 2020, written here.
+// The atomic masses (u) of AME 2020 and the electron's of CODATA 2018, written here.
 constexpr double k12C = 12, k13C = 13.00335483507, k16O = 15.99491461957, k18O = 17.99915961286;
+constexpr double kElectron = 5.48579909065e-4;
+
+// The isotopologues of kThreeCO, in its order.
+struct Pair {
+  const char *name;
+  double first, second; // u
+};
+constexpr Pair kThree[] = {
+    {"12C16O", k12C, k16O}, {"13C16O", k13C, k16O}, {"12C18O", k12C, k18O}};
 
 const char *const kThreeCO =
     "[molecule]\nname = \"CO\"\n"
@@ -55,7 +63,55 @@
   return rows;
 }
 
-// G(1) - G(0) of each isotopologue of one run, against the exact Morse formula with its own
+// The reduced mass (u) of a pair of total charge `charge`: m1 m2 / (m1 + m2 - charge m_e).
+double ReducedMass(const Pair &pair, int charge) {
+  return pair.first * pair.second / (pair.first + pair.second - charge * kElectron);
+}
+
+// How often `part` stands in `text`.
+std::size_t Count(const std::string &text, const std::string &part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The tab-separated table `out` holds v = 0 and 1 at J = 0 of each of kThree, in that order and
+// under its name: each level and the spacing of the two are the exact Morse ones of its mass.
+void ExpectMorseLevels(const std::string &out, double De, double beta, int charge = 0) {
+  const auto rows = Rows(out, '\t');
+  ASSERT_EQ(1 + 2 * std::size(kThree), rows.size());
+  for (std::size_t i = 0; i < std::size(kThree); ++i) {
+    SCOPED_TRACE(kThree[i].name);
+    const double mass = ReducedMass(kThree[i], charge);
+    double E[2] = {};
+    for (int v = 0; v < 2; ++v) {
+      const auto &row = rows[1 + 2 * i + static_cast<std::size_t>(v)];
+      ASSERT_LT(3u, row.size());
+      EXPECT_EQ(kThree[i].name, row[0]);
+      EXPECT_EQ(std::to_string(v), row[1]);
+      EXPECT_EQ("0", row[2]);
+      E[v] = std::stod(row[3]);
+      EXPECT_NEAR(MorseLevel(De, beta, mass, v), E[v], 1e-6) << "v = " << v;
+    }
+    EXPECT_NEAR(MorseLevel(De, beta, mass, 1) - MorseLevel(De, beta, mass, 0), E[1] - E[0], 1e-6);
+  }
+}
+
+// The JSON text `json` gives each of kThree its own reduced mass.
+void ExpectReducedMasses(const std::string &json, int charge = 0) {
+  for (const Pair &pair : kThree) {
+    const std::string head =
+        std::string("{\"isotopologue\": \"") + pair.name + "\", \"reduced_mass\": ";
+    const std::size_t at = json.find(head);
+    ASSERT_NE(std::string::npos, at) << pair.name;
+    EXPECT_NEAR(ReducedMass(pair, charge), std::stod(json.substr(at + head.size())), 1e-7)
+        << pair.name;
+  }
+}
+
+// E(0), E(1) and E(1) - E(0) of each isotopologue, against the exact Morse formula with its own
 // reduced mass (to 1e-6 cm-1, as the Morse levels meet their exact values); a curve of we and
 // wexe is the first isotopologue's, De = we^2/(4 wexe) and beta = sqrt(wexe mu_12C16O/Bu).
 TEST(Isotopologues, OneRunGivesEachOnesMorseSpacing) {
@@ -67,36 +123,14 @@
   const double mu0 = k12C * k16O / (k12C + k16O);
   const double De = 2169.81358 * 2169.81358 / (4 * 13.28831);
   const double beta = std::sqrt(13.28831 * mu0 / kRotational);
-  const auto of_constants_rows = Rows(of_constants.out, '\t');
-  ASSERT_EQ(7u, of_constants_rows.size());
-  for (std::size_t k = 1; k < of_constants_rows.size(); k += 2) {
-    const double mu = k == 1   ? mu0
-                      : k == 3 ? k13C * k16O / (k13C + k16O)
-                               : k12C * k18O / (k12C + k18O);
-    EXPECT_NEAR(MorseLevel(De, beta, mu, 1) - MorseLevel(De, beta, mu, 0),
-                std::stod(of_constants_rows[k + 1][3]) - std::stod(of_constants_rows[k][3]), 1e-6)
-        << of_constants_rows[k][0];
-  }
+  ExpectMorseLevels(of_constants.out, De, beta);
   const ProcessResult run = RunLevels(kThreeCO, {});
   ASSERT_EQ(0, run.status) << run.err;
   const auto rows = Rows(run.out, '\t');
   ASSERT_EQ(7u, rows.size());
   EXPECT_EQ("isotopologue", rows[0][0]);
   EXPECT_EQ("v", rows[0][1]);
-  const std::map<std::string, double> masses = {{"12C16O", k12C * k16O / (k12C + k16O)},
-                                                {"13C16O", k13C * k16O / (k13C + k16O)},
-                                                {"12C18O", k12C * k18O / (k12C + k18O)}};
-  const char *const order[] = {"12C16O", "12C16O", "13C16O", "13C16O", "12C18O", "12C18O"};
-  for (std::size_t k = 1; k < rows.size(); k += 2) {
-    ASSERT_EQ(order[k - 1], rows[k][0]);
-    ASSERT_EQ(rows[k][0], rows[k + 1][0]);
-    const double mass = masses.at(rows[k][0]);
-    const double spacing = std::stod(rows[k + 1][3]) - std::stod(rows[k][3]);
-    EXPECT_NEAR(MorseLevel(kCOMorseDe, kCOMorseBeta, mass, 1) -
-                    MorseLevel(kCOMorseDe, kCOMorseBeta, mass, 0),
-                spacing, 1e-6)
-        << rows[k][0];
-  }
+  ExpectMorseLevels(run.out, kCOMorseDe, kCOMorseBeta);
   // Each isotopologue's reduced mass is in the notes, after its name.
   EXPECT_NE(std::string::npos, run.out.find("# 13C16O: molecule: CO, reduced mass 7.1724125"));
 }
@@ -109,12 +143,20 @@
   ASSERT_EQ(0, csv.status) << csv.err;
   ASSERT_EQ(0, json.status) << json.err;
   EXPECT_EQ(Rows(tsv.out, '\t'), Rows(csv.out, ','));
+  ASSERT_EQ(0, tsv.status) << tsv.err;
   const auto rows = Rows(tsv.out, '\t');
-  for (std::size_t k = 1; k < rows.size(); ++k)
-    EXPECT_NE(std::string::npos,
-              json.out.find("{\"isotopologue\": \"" + rows[k][0] + "\", \"v\": " + rows[k][1] +
-                            ", \"J\": " + rows[k][2] + ", \"E\": " + rows[k][3] + ","))
-        << rows[k][0] << " v = " << rows[k][1];
+  ASSERT_EQ(7u, rows.size());
+  // Every row is in the JSON, in the table's order, and no other level is.
+  std::size_t at = 0;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const std::string level = "{\"isotopologue\": \"" + rows[k][0] + "\", \"v\": " + rows[k][1] +
+                              ", \"J\": " + rows[k][2] + ", \"E\": " + rows[k][3] + ",";
+    at = json.out.find(level, at);
+    ASSERT_NE(std::string::npos, at) << rows[k][0] << " v = " << rows[k][1];
+    at += level.size();
+  }
+  EXPECT_EQ(rows.size() - 1, Count(json.out, "\", \"v\": "));
+  ExpectReducedMasses(json.out);
   EXPECT_NE(std::string::npos,
             json.out.find("{\"isotopologue\": \"12C18O\", \"reduced_mass\": 7.19986553"));
 }
@@ -158,12 +200,13 @@
     } catch (const std::exception &error) {
       EXPECT_EQ(0u, std::string(error.what()).find(c.message)) << error.what();
     }
-  }
-  const ProcessResult run = RunLevels(head + cases[0].atoms + potential, {});
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ("", run.out);
-  EXPECT_EQ(0u, run.err.find(std::string("rovib-levels: ") + cases[0].message)) << run.err;
-  // The charge applies to each; the wave functions take one molecule.
+    // The program refuses it with the same message and prints no table.
+    const ProcessResult run = RunLevels(head + c.atoms + potential, {});
+    EXPECT_EQ(1, run.status) << c.atoms;
+    EXPECT_EQ("", run.out) << c.atoms;
+    EXPECT_EQ(0u, run.err.find(std::string("rovib-levels: ") + c.message)) << run.err;
+  }
+  // A list may have a charge, which the notes name; the wave functions take one molecule.
   const ProcessResult charged = RunLevels(
       "[molecule]\natoms = [[\"12C\", \"16O\"], [\"13C\", \"16O\"]]\ncharge = 1" + potential, {});
   ASSERT_EQ(0, charged.status) << charged.err;
@@ -173,6 +216,18 @@
   EXPECT_EQ(1, waves.status);
   EXPECT_NE(std::string::npos,
             waves.err.find("--wavefunctions, --franck-condon and --transitions take"));
+}
+
+// The charge enters the reduced mass of each isotopologue, and so the levels of each.
+TEST(Isotopologues, TheChargeAppliesToEach) {
+  std::string charged = kThreeCO;
+  charged.insert(charged.find("[potential]"), "charge = 1\n");
+  const ProcessResult tsv = RunLevels(charged, {});
+  ASSERT_EQ(0, tsv.status) << tsv.err;
+  ExpectMorseLevels(tsv.out, kCOMorseDe, kCOMorseBeta, 1);
+  const ProcessResult json = RunLevels(charged, {"--format", "json"});
+  ASSERT_EQ(0, json.status) << json.err;
+  ExpectReducedMasses(json.out, 1);
 }
 
 // The shipped RKR example's levels give back its G(v) and B(v) within what first-order RKR
